When kova-check --listen is given an --expect-rate that differs from the rate in -r, or a --seconds shorter than --expect-duration without --partial-ok, the report cannot pass whatever arrives. Today the listening starts without a word, and the user learns of the failure only at the end. Warn about both contradictions before the capture starts, and still let the run go ahead.

At the end of `run`, the expectations are stored in `options_.expect` and `listen` is called straight away. Nothing there compares them with the rate and the seconds that this same run is about to use. A live run differs from a file check here: the capture's rate is chosen on the command line, because the device opens at exactly `options_.rate` or is refused. Its length is also limited on the command line whenever `--seconds` is given. Some combinations are therefore decided before the first sample arrives, yet the user may start a player and wait for the whole pattern before getting a failing report.

Two contradictions are certain. If `expect.rate` is set and differs from `options.rate`, no capture from this run can have the expected rate. If `options.seconds` is less than `expect.seconds`, the capture ends before the expected duration can fit in it, and the span is judged incomplete unless `partial_ok` accepts a span cut short. I keep the duration comparison strictly less-than. With equal values a pattern that starts late would also be cut, but one that starts with the capture could still fit, so "cannot pass" would be too strong. When either side is unset there is nothing to compare, and no warning is due.

I make these warnings, not usage errors. Returning `kUsageError` would refuse command lines that run today, and such a run still has value: its report shows what the chain did to the samples, and the capture may be wanted for `--save`. The warnings go through `complain`, which already carries this command's one-line messages, so the report and its JSON form stay as they are. A small helper in an unnamed namespace takes the filled-in `Listen_Options`, so it needs no declaration elsewhere. It has to be called after `options_.expect` is assigned and before `listen`, since only then are all the values in place and the user can still interrupt cheaply.

Take `-r 48000` with `--expect-rate 44100`. Today `listen` is called with no message from this point. With the helper, the user first reads that `--expect-rate` asks for 44100 Hz but `-r` opens the device at 48000 Hz, and then `listen` runs with the same options as before. With `--seconds 10` and an expected duration of 30 seconds, the warning names 10 s and 30 s and mentions `--partial-ok`. Adding `--partial-ok` silences it. If both contradictions apply, both lines appear, because fixing one leaves the other.

A test should pass a collecting `complain` and pin down one warning for each contradiction, two when both hold, and none for matching rates, equal durations, unset expectations or `--partial-ok` with a short `--seconds`. It should also check that the exit status is still whatever `listen` returns. A device that is refused will now have its error preceded by any warning, so a test that compares the complete error output for such a combination would have to expect the extra line.

@@ -12,6 +12,30 @@
 #include "kova/live/host_flags.h"
 
 namespace kova::check {
+
+namespace {
+
+// Says, before anything is captured, which expectations this run cannot meet whatever arrives.
+// These are warnings only: the run goes on, since its report still shows what the chain did.
+void warn_of_contradictions(const Listen_Options& options, const report::Complain& complain)
+{
+    const report::Expectations& expect = options.expect;
+    // The device opens at exactly options.rate or not at all, so the capture has no other rate.
+    if (expect.rate && *expect.rate != options.rate) {
+        complain("warning: --expect-rate asks for " + std::to_string(*expect.rate) +
+                 " Hz, but -r opens the device at " + std::to_string(options.rate) +
+                 " Hz; the report cannot pass");
+    }
+    // A capture as long as the duration may still hold it, so only a shorter one is named. With
+    // --partial-ok a span cut short can pass.
+    if (expect.seconds && options.seconds && *options.seconds < *expect.seconds && !expect.partial_ok) {
+        complain("warning: --seconds stops the capture after " + std::to_string(*options.seconds) +
+                 " s, but --expect-duration asks for " + std::to_string(*expect.seconds) +
+                 " s; the report cannot pass without --partial-ok");
+    }
+}
+
+}  // namespace
 
 Listen_Command::Listen_Command(CLI::App& parent)
 {
@@ -75,6 +99,8 @@
     // The expectations and the JSON choice come from main's own options, which apply to files and
     // live input alike.
     options_.expect = expect;
+    // Only now are the rate, the seconds and the expectations all known.
+    warn_of_contradictions(options_, complain);
     return listen(options_, complain);
 }
 
